The match benchmark times the ten-firework volley at a single frozen moment, so it says nothing about what the volley costs while it plays: fireworks starting one after another, stars moving, timers and transitions advancing. A benchmark that plays the volley frame by frame is wanted. It should compare each frame with the raw replay of its own draw calls and start every pass from the same state. The triangle count of the heaviest frame should be reported too, because an average hides it. The frozen-moment benchmark keeps its name and its moment, and reports the same extra counter.

`BM_MatchFrameWithVolley` opens the match screen, advances the virtual clock by 1000 ms, calls `do10Fireworks()`, advances another 1100 ms and then stays there. Its frame lambda calls `loop.runFrame(loop.now())`, which steps the transitions to the time they already have. Every iteration therefore draws the same picture. That makes a steady figure for one busy moment, but it is only one moment of the volley.

While the volley really plays, the clock moves between frames. Fireworks start after their own random delays, star positions change, and timers fire. The frozen frame includes none of that work as it happens. It also cannot show how the load rises and falls, since the instant at 1100 ms was picked by hand.

`measureSceneAgainstRaw` can already handle a moving scene. It takes a `SceneFrames`, which holds a `frame` function, a `restart` function and a number of frames. It records the calls of each frame in the cycle, then times each frame against the replay of its own calls. `SceneFrames` is a plain aggregate, and a bare lambda does not convert to one, so I pass all three members explicitly for both benchmarks.

The hard part is the restart. The replay is only fair if each pass draws what the recording pass drew. Calling `do10Fireworks()` again on the same screen is not enough: the random generator has moved on, and so have the timers and the cycle of fireworks. A long run would also let the match itself progress underneath the measurement. So each pass has to begin with a new player on a newly opened match screen.

Building a new `Game` for each pass would achieve that, but it would destroy the whole `rt::Runtime` while the benchmark's own SDL renderer, and the textures named in the recorded calls, are still in use. Taking SDL down at that point is probably unsafe. I keep the runtime and reset only the game inside it. The constructor already has the four calls that make a new player, and the destructor already clears timers, transitions and the stage. Giving each group a name lets `startOver()` combine them without repeating either list.

`startOver()` clears first, so that no old timer can fire into the new state. It then seeds the generator from `rt::app().options().seed`, which is the 3 set in the constructor, and makes the new player last. I do not add the seeding to the constructor, because the other benchmarks do not need it and their random sequence should stay as it is. The default anchor belongs to the display, which survives the reset, so it is still set only once.

Both volley benchmarks need the same surface, text engine, renderer and clean-up, so that code becomes `measureMatch`, which takes a step, a restart and a frame count. The step is the only real difference in a frame: the frozen benchmark keeps `runFrame(loop.now())`, and the played one uses `runFrame(loop.now() + rt::Loop::kFrame)`. I prefer `runFrame` to `advance` here because it runs exactly one frame of the loop for each picture drawn.

Here is how the clock compares. In the frozen benchmark the first iteration and the hundredth both draw the screen at 2100 ms after opening, which is 1100 ms into the volley. In the played one, `restart` leaves the clock at the moment the volley is set off. One uncounted frame fills the caches about 17 ms later. The 120 compared frames then run from about 33 ms to about 2017 ms into the volley. The bursts begin within about a second, so this range covers their starts and a good part of what follows.

The existing `triangles` counter is the total divided by the number of frames. Over a moving scene this hides the peak: two frames of 200 and 1000 triangles report 600, although the second is the one that risks a late frame. I take `renderer.stats().triangles` before and after each draw and keep the largest difference as `peak_triangles`. The difference stays correct when the statistics are reset, since that happens between frames. For the frozen benchmark the peak should simply equal `triangles`. The extra work is one subtraction and one comparison per frame, which is negligible beside drawing.

The number of iterations has to be fixed. If the library chose it, a run could stop partway through the volley, and the medians would then describe only its beginning. `2 * kVolleyFrames` gives 240 iterations, so each of the 120 frames is timed twice. The measuring code swaps which side goes first on every iteration and once more when a cycle starts over. With an even number of frames, each frame is therefore timed once with the scene first and once with the replay first.

Some imprecision remains. The loop's clock never goes back, so a later pass starts at a larger time value, and rounding could move a timer that falls exactly on a frame boundary into the neighbouring frame. That would pair one frame with a replay that is one frame off, which hardly affects a median. The nodes are also new after each restart, so a star's geometry is made when it is first drawn, inside a timed frame. I accept this, because the first volley after a start in the real game probably pays the same cost.

The restart runs inside the benchmark loop, so the library's own time column includes it once the second pass begins. That column already adds the scene and the raw replay together, so it was never the figure to compare. `scene_ms`, `raw_ms` and `scene_graph_ms` are taken around the draws alone and do not include the restart.

The main thing to check is that the restart really repeats. Recording two passes separated by `startOver()` should give the same draw call and triangle counts for each frame, apart from the rounding case above. It is also worth checking that `peak_triangles` is never below `triangles` in the played benchmark, and that the two are equal in the frozen one. The passage and autoplay benchmarks should give the results they give today, since the constructor still makes the same calls in the same order.

@@ -1,12 +1,15 @@
 // The match's costs: setting up a passage (lookup, layout, blanks, answers) for the longest and
-// the shortest passage of the Bible; one frame of the match screen with the ten-firework volley
-// against the same draw calls sent straight to SDL_RenderGeometry; and whole passages played by
-// the automation per second of CPU time.
+// the shortest passage of the Bible; the match screen with the ten-firework volley, held at one
+// moment and played frame by frame, against the same draw calls sent straight to
+// SDL_RenderGeometry; and whole passages played by the automation per second of CPU time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,9 @@
 using namespace tessaly;
 
 constexpr int kWidth = 540, kHeight = 960;
+// Two seconds of play: the ten bursts start within about the first. Even, so that a second pass
+// times each frame in the other order (raw_replay.h).
+constexpr int kVolleyFrames = 120;
 
 // A fresh new player in a headless runtime of its own.
 class Game {
@@ -56,21 +62,35 @@
     auto offline = std::make_unique<rt::FakeHttp>(rt::app().loop());
     offline->online = false;
     rt::app().setHttp(std::move(offline));
+    newPlayer();
+    rt::app().display().setDefaultAnchor(0, 0);
+  }
+  ~Game() {
+    clearScreen();
+    std::error_code ec;
+    std::filesystem::remove_all(documents_, ec);
+  }
+
+  // A fresh new player again in the same runtime, with the same random numbers to come each time.
+  void startOver() {
+    clearScreen();
+    rt::app().random().seed(rt::app().options().seed);
+    newPlayer();
+  }
+
+ private:
+  void newPlayer() {
     resetProcess();
     resetSavedState();
     initializeVariablesOnce();
     setUnsetGamerVariables();
-    rt::app().display().setDefaultAnchor(0, 0);
   }
-  ~Game() {
+  void clearScreen() {
     rt::app().loop().timers().clear();
     rt::app().loop().transitions().clear();
     rt::app().display().stage().clear();
-    std::error_code ec;
-    std::filesystem::remove_all(documents_, ec);
   }
 
- private:
   std::filesystem::path documents_;
   std::optional<rt::Runtime> runtime_;
 };
@@ -99,33 +119,60 @@
 void BM_PassageSetUpLongest(benchmark::State& state) { passageSetUp(state, 17, 8, 9); }
 void BM_PassageSetUpShortest(benchmark::State& state) { passageSetUp(state, 43, 10, 42); }
 
-void BM_MatchFrameWithVolley(benchmark::State& state) {
-  Game game;
+// Opens the match screen and sets the volley off; its bursts are still to come.
+void openMatchWithVolley() {
   prepareFireworks();
   matchScreen();
-  rt::Loop& loop = rt::app().loop();
-  loop.advance(1000);  // the screen is in and the passage has flown in
+  rt::app().loop().advance(1000);  // the screen is in and the passage has flown in
   do10Fireworks();
-  loop.advance(1100);  // every firework of the volley is bursting
+}
 
+// Times the stage against its raw draw calls: `step` moves the game to the next frame before it
+// is drawn, `restart` (may be empty) puts it back to the start of the cycle of `frames` frames.
+void measureMatch(benchmark::State& state, const std::function<void()>& step, const std::function<void()>& restart,
+                  int frames) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     rt::TtfTextEngine text(TESSALY_BENCH_RESOURCES);
     rt::Renderer renderer(sdl, TESSALY_BENCH_RESOURCES, text);
     const rt::Node& stage = rt::app().display().stage();
-    // The same moment every time: the transitions are stepped to the frame's clock again.
+    std::size_t peakTriangles = 0;  // of the heaviest frame; "triangles" is the average
     auto frame = [&] {
-      loop.runFrame(loop.now());
+      step();
+      const std::size_t before = renderer.stats().triangles;
       SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
       SDL_RenderClear(sdl);
       renderer.draw(stage);
       SDL_RenderFlush(sdl);
+      peakTriangles = std::max(peakTriangles, renderer.stats().triangles - before);
     };
-    tessaly::bench::measureSceneAgainstRaw(state, renderer, sdl, {0, 0, 0, 255}, frame);
+    tessaly::bench::measureSceneAgainstRaw(state, renderer, sdl, {0, 0, 0, 255}, {frame, restart, frames});
+    state.counters["peak_triangles"] = static_cast<double>(peakTriangles);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
+}
+
+void BM_MatchFrameWithVolley(benchmark::State& state) {
+  Game game;
+  openMatchWithVolley();
+  rt::Loop& loop = rt::app().loop();
+  loop.advance(1100);  // every firework of the volley is bursting
+  // The same moment every time: the transitions are stepped to the frame's clock again.
+  measureMatch(state, [&] { loop.runFrame(loop.now()); }, nullptr, 1);
+}
+
+// The volley as it plays, from its first bursts on, each pass from the same start.
+void BM_MatchVolleyPlayed(benchmark::State& state) {
+  Game game;
+  rt::Loop& loop = rt::app().loop();
+  auto step = [&] { loop.runFrame(loop.now() + rt::Loop::kFrame); };
+  auto restart = [&] {
+    game.startOver();
+    openMatchWithVolley();
+  };
+  measureMatch(state, step, restart, kVolleyFrames);
 }
 
 void BM_AutoplayPassages(benchmark::State& state) {
@@ -139,6 +186,8 @@
 BENCHMARK(BM_PassageSetUpLongest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassageSetUpShortest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrameWithVolley)->Unit(benchmark::kMillisecond);
+// Whole passes only: the medians are to cover the volley from end to end.
+BENCHMARK(BM_MatchVolleyPlayed)->Unit(benchmark::kMillisecond)->Iterations(2 * kVolleyFrames);
 BENCHMARK(BM_AutoplayPassages)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
